The output of winprobe list gives a list view's rows, cell rectangles and row area, but says nothing about its column headings, although a person at the window sees them. A test therefore cannot check a heading's text, alignment, width or position, nor can it click a heading the way a user does to sort.

Each list view should carry a "columns" entry with those four facts per column, numbered as the cells of a row are. A new command, winprobe heading HWND COLUMN, should click one heading and exit with 1 when there is no such heading to click. Existing entries and commands stay as they are.

The tool is meant to report what a person sees, and for a list view it stops short of that. In control, a window of class WC_LISTVIEWA gets three entries: "rows", "cells" and "rowsArea". The first holds the cell texts, the second the rectangles and the third the area below the header. Nothing describes the header itself, so a heading with the wrong text or the wrong alignment passes unnoticed.

The code already depends on the header without reporting it. Both list_rows and list_cells send LVM_GETHEADER and then ask that window for HDM_GETITEMCOUNT, only to learn how many cells a row has. The column count is therefore known, and what is missing is a description of each column. Clicking is missing too: the command named click takes a control's ID and posts BM_CLICK, which is a button message and means nothing to a heading.

For the text, alignment and width I use LVM_GETCOLUMNA with LVCF_FMT, LVCF_WIDTH and LVCF_TEXT. The alternative is HDM_GETITEMA on the header, which would also work, but the list view message fills an LVCOLUMNA, the same structure with which a program normally describes its columns when it inserts them. The result then compares directly with what the program asked for.

The structure contains a pointer, so it has to live in the process that owns the list view, just like the cell texts. I follow the existing pattern for that: write the structure into a RemoteBuffer, send the message, read the structure back, then read the text placed behind it. If the write, the message or the read fails, the column becomes null, which is how a cell rectangle that cannot be read is already reported. A test can then tell an unreadable heading from an empty one.

The rectangle has to come from the header through HDM_GETITEMRECT, because the column structure gives only a width. That message answers in the header's client coordinates, whereas the other rectangles are relative to the top-level window. client_offset already does this conversion and nothing in it is specific to a list view, so I name its parameter window and reword its comment. Starting from the header's own client area also means that a header that has moved sideways with a scrolled list gives the correct position.

The addition of the offset to the four sides would now be needed twice, for cells and for headings. I put it in a small helper, moved_rect, and let cell_rects use it. The numbers and their order in "cells" do not change: left, top, right and bottom, each with the matching x or y offset.

With a third table to fill, I do not want a third function that creates its own buffer and asks for the header and the counts again. At present list_rows and list_cells each do this, so if the program adds a row between the two calls, "rows" and "cells" differ in length. I gather the setup in add_list_view, which asks for each count once and passes it on. The tables then agree in size, and a list view that does not answer costs fewer waits.

Sharing one buffer needs some care. It is sized for an LVITEMA plus kTextSize bytes of text, so an LVCOLUMNA must not be larger than an LVITEMA, and a static_assert states that. I also read the rows first, as cell_text does not check the answer to LVM_GETITEMTEXTA. With that order a cell that gets no answer can never show a heading's text left in the buffer. The columns come later and do check their answer.

As an example, take a list view with two columns, "Name" of width 120 aligned left and "Value" of width 80 aligned right. Its header is 20 pixels high and starts at (10, 40) in the top-level window. Today the output has the rows and rectangles but neither word. With the new entry, the first column has text "Name", align "left", width 120 and rect [10, 40, 130, 60]. The second has text "Value", align "right", width 80 and rect [130, 40, 210, 60].

For the click I considered sending the list view's parent an LVN_COLUMNCLICK notification directly, a code that the host's commctrl.h declares. That would need an NMLISTVIEW in the other process and would bypass the header, so a list view whose headings cannot be clicked would seem to sort. Posting WM_LBUTTONDOWN and WM_LBUTTONUP to the header lets the control decide, as it does for a real mouse. Posting also matches click, which does not wait for the program to finish its work.

The point I choose is the middle of the heading, because a press near an edge would grab the divider and resize the column. In the example, column 1 has the rectangle (120, 0, 200, 20) in the header, so both messages carry the point (160, 10). Today the same command line, winprobe heading HWND 1, matches no command, so it prints the usage and returns 2. With the change it returns 0 once both messages are posted.

The failing cases return 1, as click does for a missing button. A column below 0 or at or above the header's item count is rejected before any rectangle is requested. A window that has no header answers with a null handle, whose count is 0, so it fails the same check. A heading with an empty rectangle, such as a column of width 0 or a hidden header of height 0, offers nothing to click and also returns 1. Like the other commands, this one reads its number with std::atoi, so text that is not a number means column 0.

Existing readers of the JSON should not notice anything beyond the extra key. "rows", "cells" and "rowsArea" keep their names and shapes, and the new entry exists only on list views. COLUMN is the same index that selects a cell within a row, even if a user has dragged the columns into another order, because both messages take the index and not the display position. The comment at the top and the usage text both need the new command.

A test should pin down the text, alignment and width of each heading against what the program sets, and check that "columns" is as long as each entry in "rows". It should also check that the bottom of a heading does not lie below the top of "rowsArea". For the command, clicking a heading in a program that sorts should change the order of "rows", and a column equal to the number of columns should give exit code 1. The posted clicks still have to be checked under Wine, since the header's handling of them is outside this code.

@@ -3,9 +3,11 @@
 //   winprobe list            each visible top-level window as one JSON line: its title, size,
 //                            whether it stays on top, whether it answers a message in time, controls (id, class, text, visible,
 //                            enabled, checked, whether a static shows an icon), a progress
-//                            bar's colour, range and position, a list view's rows, where each
+//                            bar's colour, range and position, a list view's columns (heading,
+//                            alignment, width, where the heading lies), its rows, where each
 //                            cell and the rows' area lie in the window
 //   winprobe scroll HWND DX  scrolls the list view HWND by DX pixels sideways
+//   winprobe heading HWND COLUMN  clicks the heading of column COLUMN (from 0) of the list view HWND
 //   winprobe click HWND ID   clicks the button ID of the top-level window HWND (as "list" gives it)
 //   winprobe close HWND      clicks the close box of the top-level window HWND
 //
@@ -109,13 +111,18 @@
     return hex;
 }
 
-// Where the list's client area starts in its top-level window, in pixels.
-POINT client_offset(HWND list) {
+// Where the window's client area starts in its top-level window, in pixels.
+POINT client_offset(HWND window) {
     RECT origin{};
-    GetWindowRect(GetAncestor(list, GA_ROOT), &origin);
+    GetWindowRect(GetAncestor(window, GA_ROOT), &origin);
     POINT client{0, 0};
-    ClientToScreen(list, &client);
+    ClientToScreen(window, &client);
     return {client.x - origin.left, client.y - origin.top};
+}
+
+// A rectangle of a client area that starts at offset, in pixels of the top-level window.
+json moved_rect(const RECT& rect, const POINT& offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
 }
 
 // Where each cell lies in the top-level window (column 0: its label, as its bounds span the row).
@@ -132,7 +139,7 @@
                 cells.push_back(nullptr);
                 continue;
             }
-            cells.push_back({rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y});
+            cells.push_back(moved_rect(rect, offset));
         }
         table.push_back(cells);
     }
@@ -151,11 +158,7 @@
     return {area.left + offset.x, header.bottom - origin.top, area.right + offset.x, area.bottom + offset.y};
 }
 
-json list_rows(HWND list) {
-    const RemoteBuffer buffer(list, sizeof(LVITEMA) + kTextSize);
-    const HWND header = reinterpret_cast<HWND>(ask(list, LVM_GETHEADER));
-    const int columns = static_cast<int>(ask(header, HDM_GETITEMCOUNT));
-    const int rows = static_cast<int>(ask(list, LVM_GETITEMCOUNT));
+json list_rows(HWND list, const RemoteBuffer& buffer, int rows, int columns) {
     json table = json::array();
     for (int row = 0; row < rows; ++row) {
         json cells = json::array();
@@ -165,11 +168,51 @@
     return table;
 }
 
-json list_cells(HWND list) {
-    const RemoteBuffer buffer(list, sizeof(RECT));
+// Where a column's heading lies in the header's client area; false when the header does not tell.
+bool heading_rect(HWND header, const RemoteBuffer& buffer, int column, RECT& rect) {
+    return buffer.write(0, &rect, sizeof rect) &&
+           ask(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(buffer.address())) &&
+           buffer.read(0, &rect, sizeof rect);
+}
+
+// Each column's heading, alignment, width and the heading's place in the top-level window.
+json list_columns(HWND list, HWND header, const RemoteBuffer& buffer, int columns) {
+    const POINT offset = client_offset(header);
+    json table = json::array();
+    for (int column = 0; column < columns; ++column) {
+        LVCOLUMNA info{};
+        info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+        info.pszText = buffer.address() + sizeof info;
+        info.cchTextMax = kTextSize;
+        if (!buffer.write(0, &info, sizeof info) ||
+            !ask(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(buffer.address())) ||
+            !buffer.read(0, &info, sizeof info)) {
+            table.push_back(nullptr);
+            continue;
+        }
+        const int justify = info.fmt & LVCFMT_JUSTIFYMASK;
+        json heading = {{"text", buffer.read_text(sizeof info)},
+                        {"align", justify == LVCFMT_RIGHT ? "right" : justify == LVCFMT_CENTER ? "center" : "left"},
+                        {"width", info.cx},
+                        {"rect", nullptr}};
+        RECT rect{};
+        if (heading_rect(header, buffer, column, rect)) heading["rect"] = moved_rect(rect, offset);
+        table.push_back(heading);
+    }
+    return table;
+}
+
+// What a list view shows. The counts are asked for once, so that the tables agree in size.
+void add_list_view(HWND list, json& item) {
+    static_assert(sizeof(LVCOLUMNA) <= sizeof(LVITEMA), "a column fits where an item does");
+    const RemoteBuffer buffer(list, sizeof(LVITEMA) + kTextSize);
     const HWND header = reinterpret_cast<HWND>(ask(list, LVM_GETHEADER));
-    return cell_rects(list, buffer, static_cast<int>(ask(list, LVM_GETITEMCOUNT)),
-                      static_cast<int>(ask(header, HDM_GETITEMCOUNT)));
+    const int columns = static_cast<int>(ask(header, HDM_GETITEMCOUNT));
+    const int rows = static_cast<int>(ask(list, LVM_GETITEMCOUNT));
+    item["rows"] = list_rows(list, buffer, rows, columns);
+    item["cells"] = cell_rects(list, buffer, rows, columns);
+    item["columns"] = list_columns(list, header, buffer, columns);
+    item["rowsArea"] = rows_area(list);
 }
 
 json progress(HWND bar) {
@@ -199,11 +242,7 @@
     if (kind == "Button") item["checked"] = ask(window, BM_GETCHECK) == BST_CHECKED;
     if (kind == "Static") item["icon"] = ask(window, STM_GETICON) != 0;
     if (kind == PROGRESS_CLASSA) item["progress"] = progress(window);
-    if (kind == WC_LISTVIEWA) {
-        item["rows"] = list_rows(window);
-        item["cells"] = list_cells(window);
-        item["rowsArea"] = rows_area(window);
-    }
+    if (kind == WC_LISTVIEWA) add_list_view(window, item);
     return item;
 }
 
@@ -241,6 +280,19 @@
     return PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
+int click_heading(const char* listText, const char* columnText) {
+    const HWND header = reinterpret_cast<HWND>(ask(window_of(listText), LVM_GETHEADER));
+    const int column = std::atoi(columnText);
+    if (column < 0 || column >= static_cast<int>(ask(header, HDM_GETITEMCOUNT))) return 1;
+    const RemoteBuffer buffer(header, sizeof(RECT));
+    RECT rect{};
+    if (!heading_rect(header, buffer, column, rect) || IsRectEmpty(&rect)) return 1;
+    // The middle of the heading: a press near its edge would take hold of the divider.
+    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    if (!PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, point)) return 1;
+    return PostMessageA(header, WM_LBUTTONUP, 0, point) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +303,8 @@
         return SendMessageA(window_of(argv[2]), LVM_SCROLL, static_cast<WPARAM>(std::atoi(argv[3])), 0) ? 0 : 1;
     }
     if (command == "close" && argc == 3) return PostMessageA(window_of(argv[2]), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-    std::fprintf(stderr, "usage: winprobe list | winprobe click HWND ID | winprobe close HWND | winprobe scroll HWND DX\n");
+    if (command == "heading" && argc == 4) return click_heading(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: winprobe list | winprobe click HWND ID | winprobe close HWND | winprobe scroll HWND DX"
+                         " | winprobe heading HWND COLUMN\n");
     return 2;
 }
